System lines and notices in the chat history window are added without refitting the view's scroll bar, so the newest text can lie out of reach below the visible part. After either is shown, the scroll range should match the lines present, including when there are no system lines.

ShowPlainList clears the view and calls ShowNotice for each entry, and ShowNotice aims m_Parser at the view's item container and calls AddWrappedText. Neither function calls AdjustScroll, the XChat call that fits the scroll range to the lines and, while auto-scroll is on, moves to the last one. The parser works on an item container, which is not the view that owns the scroll bar. If AddWrappedText rescrolls anything, it is probably the chat window's own view, because the parser belongs to the chat window's record set. That still has to be checked.

Suppose the bar stands at position 300 with a maximum of 300 and ShowNotice adds one line. Under the present lines nothing here touches the bar, so both values stay at 300 and the notice sits below the visible part. With AdjustScroll after the line, the maximum covers the notice and the view scrolls to it while auto-scroll is on. Now suppose another channel left a maximum of 900 and the system list is empty. The loop body never runs, so the only thing that could correct the 900 today is Clear, and I do not want to depend on that. An AdjustScroll after the loop fits the range to the empty view.

The shortest fix is an AdjustScroll at the end of ShowNotice, but ShowPlainList would then refit the range for every entry of a long history and still miss the empty list. I prefer to move the parser calls into a file-local function that leaves scrolling to its caller. ShowPlainList then adjusts once after its last line, and ShowNotice adjusts once after its single line. The text, both colours, the new-line flag and the null font stay as they are, and the class needs no new member.

Without a parser, ShowPlainList still clears the view and now fits the range to the empty result, while ShowNotice still returns early. A test should fill the view past its height through ShowPlainList and check that GetMax is above 0 and GetScrollPos equals it. It should then show an empty list and expect a maximum of 0, and also check that a single ShowNotice on a full view moves the position to the new end. A caller that has turned auto-scroll off keeps its position, because AdjustScroll respects that setting.

@@ -35,6 +35,14 @@
     XWindow* c = w->FindWindowByID(id);
     bool button = c && c->GetWindowType() == static_cast<int>(XWindowKind::Button);
     return button ? static_cast<XButton*>(c) : nullptr;
+}
+
+// Adds one line to the view as boxed system text. The scroll range is left to the caller, so that
+// a list fits it once after its last line and not once per line.
+void AddBoxedLine(ChatParser* parser, XChat* view, const std::string& text) {
+    if (!parser || !view->GetItemContainer()) return;
+    parser->SetItemContainer(view->GetItemContainer());
+    parser->AddWrappedText(text, kSystemTextColor, kSystemBoxColor, 1, nullptr);
 }
 
 }  // namespace
@@ -125,13 +133,16 @@
 void ChatHistoryWnd::ShowPlainList(std::vector<HistoryEntry> lines) {
     if (!m_View) return;
     m_View->Clear();
-    for (const HistoryEntry& e : lines) ShowNotice(e.text);
+    for (const HistoryEntry& e : lines) AddBoxedLine(m_Parser, m_View, e.text);
+    // Outside the loop, so an empty list also fits the range to what is left in the view.
+    m_View->AdjustScroll();
 }
 
 void ChatHistoryWnd::ShowNotice(const std::string& text) {
-    if (!m_View || !m_Parser || !m_View->GetItemContainer()) return;
-    m_Parser->SetItemContainer(m_View->GetItemContainer());
-    m_Parser->AddWrappedText(text, kSystemTextColor, kSystemBoxColor, 1, nullptr);
+    if (!m_View || !m_Parser) return;
+    AddBoxedLine(m_Parser, m_View, text);
+    // The notice goes below the lines on view, so the range has to grow to reach it.
+    m_View->AdjustScroll();
 }
 
 void ChatHistoryWnd::ScrollDown() {
